`symbols` shows each distinct name and its placement once, and then the names no rule placed. It does not say how many items of the file stand behind a line. A modder extending the rules table cannot tell whether an unplaced name occurs once or two hundred times, and so cannot see which missing rule matters most. Please add a `--count` option that starts every name line, placed or unplaced, with its number of items and a tab. The order of the lines and the heading of the unplaced names stay the same, and without the option the output is what it is today.

The walk already asks the placer about every item, so the information a modder needs passes through this function and is then thrown away. For a placed item, `seen.emplace(...).second` is true the first time a combination of name, entity, headquarters mark, rule and source turns up. Any later item with the same combination changes nothing. For an unplaced item, `unplaced.insert(name).second` does the same job for the name alone.

The missing count cannot simply be added to the present lines, because of when the text is made. A placed line is appended to `out` in the same branch that discovers the placement, while the walk is still running. At that point only one item with that placement has been met, and later ones may sit anywhere in the remaining tree. A number at the front of the line is only right once the stack is empty, so the formatting has to move behind the loop.

Once the formatting moves, the order needs care. Today the placed lines come out in first-seen order because they are written as they are found, and the `std::set` only answers whether a placement is new. If I replaced the set with a map and printed the map, the lines would be sorted by name, which changes the output for everyone. The unplaced names already solve this with two containers, `unplaced` for the test and `unplacedInOrder` for the order. Both groups now need that pairing plus a number.

I therefore put the pattern into one small template, `Tally`, instead of writing it twice. It holds a `std::map` from value to count and a vector of pointers to the map's entries in the order they were first added. Nodes of a `std::map` do not move when others are inserted, so the pointers stay valid and each distinct value is stored once in the tally. A copied `Tally` would hold pointers into the source object's map, so I delete its copy constructor and copy assignment.

The key of a placement stays the tuple it is today, now with the alias `Placement`. Keying on the name alone would be wrong, because one name can be placed differently under different superiors and then has several lines. With the full tuple, each count belongs to exactly the line it is printed on. It also follows that the counts of all lines, placed and unplaced, add up to the number of items the walk visits, since every visited item is added to exactly one of the two tallies.

For the command line, `Option::flag` already exists for options without a value, so `--count` is one more entry beside `-C` and one `bool`. `parse` matches options wherever they stand, so the flag works before or after the file name. The usage line has to mention it, and that makes the usage text the one thing that changes for somebody who does not pass the flag.

I put the number at the front, followed by a tab. A placed line already has tab-separated fields, and its last field ends with the origin of the rule, so a trailing count would land in a different column for placed and unplaced names. At the front it is the first field in both groups, and a numeric sort on that field works directly. The heading `# placed by no rule:` stands for no item and gets no number.

I considered sorting by count inside the command as well, and decided against it. The document's order is the described behaviour of the command, and a leading number lets any sorting tool do the rest. I also considered always printing the count, but that would shift the columns for any script that reads the output now.

As an example, suppose a file has three items named "Rifle Platoon", all placed as entity 121100 by their own name through a rule with the origin `unit-symbols.txt:12`, and two items named "Odd Lot" that no rule places. The present lines give "Rifle Platoon", 121100, "infantry" and "name unit-symbols.txt:12", separated by tabs, then the heading, then "Odd Lot". The new lines give the same text without the flag. With `--count` the first line starts with 3 and a tab, the heading is unchanged, and the last line is 2, a tab and "Odd Lot".

The line format itself must not drift while it moves. `appendPlacement` keeps the expression as it stands: the entity number padded with zeros to six digits, the optional " headquarters", the source word and the rule's origin. It unpacks the tuple and receives the rules as a parameter. Indexing the rules with `rule` remains safe under the same condition as before, because only placements whose source is not `None` are added to `placed`.

The edge cases are small. A document without items adds nothing to either tally, so neither loop writes anything and the heading is skipped, as the present emptiness check does. A name that is placed under one superior and unplaced elsewhere appears in both groups, each with its own count. The cost per item stays a lookup in an ordered container, and `try_emplace` copies the value into the map only when it is new.

A test should pin down four things. A file with repeated names gives identical output to today's when the flag is absent. With the flag, the counts are right for repeats that lie in different organizations, which proves that the whole walk is counted. The lines keep first-seen order even when that is not alphabetical. Finally, one name with two different placements gets two lines whose counts are separate, and the heading carries no number.

@@ -14,8 +14,9 @@
 #include "model/CreatedList.h"
 #include "model/CreatedOrg.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "symbols [-C DIR] FILE";
+constexpr const char* kUsage = "symbols [-C DIR] [--count] FILE";
 
 // Gives the word printed before the rule's origin; None falls out of the switch to "none".
 const char* sourceWord(chart::SymbolSource source)
@@ -46,17 +47,63 @@
     bool hasSuperior;
 };
 
+// A name with the entity, headquarters mark, rule and source it got.
+using Placement = std::tuple<std::string, std::uint32_t, bool, std::int16_t, chart::SymbolSource>;
+
+// The distinct values added, in the order they first came, each with the number of times it came.
+template <class Value>
+class Tally {
+public:
+    using Counts = std::map<Value, std::size_t>;
+
+    Tally() = default;
+    // inOrder_ points into counts_, so a copy would refer to the other tally's entries.
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void add(const Value& value)
+    {
+        const auto [entry, isNew] = counts_.try_emplace(value, std::size_t{0});
+        if (isNew)
+            inOrder_.push_back(&*entry);
+        ++entry->second;
+    }
+
+    const std::vector<const typename Counts::value_type*>& inOrder() const { return inOrder_; }
+
+private:
+    Counts counts_;
+    // The entries of counts_, which stay where they are when others are added.
+    std::vector<const typename Counts::value_type*> inOrder_;
+};
+
+// Appends the line of a placement: the name, the entity's number, its name and what placed it.
+void appendPlacement(std::string& out, const Placement& placement, const chart::SymbolRules& rules)
+{
+    const auto& [name, entity, headquarters, rule, source] = placement;
+    chart::appendUtf8(out, name);
+    // The entity number is zero-padded to six digits, so 42 prints as "000042". A number of six
+    // or more digits is printed as it is.
+    const std::string digits = std::to_string(entity);
+    out += '\t' + std::string(6 - std::min<std::size_t>(6, digits.size()), '0') + digits + '\t'
+           + chart::entityName(entity) + (headquarters ? " headquarters" : "") + '\t' + sourceWord(source) + ' '
+           + rules.rules()[static_cast<std::size_t>(rule)].origin + '\n';
+}
+
 } // namespace
 
 // Each distinct name with the symbol it gets and what placed it, in the
 // document's order, then the names no rule placed: what a modder extends the
-// rules table from.
+// rules table from. With --count each name's line starts with the number of
+// items it stands for.
 int runSymbols(const std::vector<std::string>& argv, Streams streams)
 {
     SubcommandArgs args(argv);
     std::optional<std::string> folder;
     std::optional<std::string> fileName;
-    if (const Problem problem = args.parse({Option::text("-C", folder)}, oneFile(fileName)))
+    bool withCounts = false;
+    if (const Problem problem =
+            args.parse({Option::text("-C", folder), Option::flag("--count", withCounts)}, oneFile(fileName)))
         return usageError(streams, *problem, kUsage);
     if (!fileName)
         return usageError(streams, "symbols needs a FILE", kUsage);
@@ -68,11 +115,8 @@
     }
 
     const chart::SymbolPlacer placer(sources.rules, sources.database());
-    // Names with the entity, headquarters mark and rule they got, each once.
-    std::set<std::tuple<std::string, std::uint32_t, bool, std::int16_t, chart::SymbolSource>> seen;
-    std::set<std::string> unplaced;
-    std::vector<std::string> unplacedInOrder;
-    std::string out;
+    Tally<Placement> placed;
+    Tally<std::string> unplaced;
     std::vector<Visit> stack;
     // Top-level items are pushed last first, so the first is popped first and the walk is
     // pre-order.
@@ -86,29 +130,29 @@
         // whole call.
         const chart::UnitSymbol symbol = placer.place(item, current.hasSuperior ? &current.superior : nullptr);
         const std::string name(std::string_view(item.name));
-        if (symbol.source == chart::SymbolSource::None) {
-            if (unplaced.insert(name).second)
-                unplacedInOrder.push_back(name);
-        } else if (seen.emplace(name, symbol.entity, symbol.headquarters, symbol.rule, symbol.source).second) {
-            chart::appendUtf8(out, name);
-            const std::string entity = chart::entityName(symbol.entity);
-            // The entity number is zero-padded to six digits, so 42 prints as "000042". A number
-            // of six or more digits is printed as it is.
-            out += '\t' + std::string(6 - std::min<std::size_t>(6, std::to_string(symbol.entity).size()), '0')
-                   + std::to_string(symbol.entity) + '\t' + entity + (symbol.headquarters ? " headquarters" : "") + '\t'
-                   + sourceWord(symbol.source) + ' '
-                   + sources.rules.rules()[static_cast<std::size_t>(symbol.rule)].origin + '\n';
-        }
+        if (symbol.source == chart::SymbolSource::None)
+            unplaced.add(name);
+        else
+            placed.add({name, symbol.entity, symbol.headquarters, symbol.rule, symbol.source});
         if (const CreatedOrg* org = orgOf(item)) {
             const auto& children = org->children();
             for (std::size_t i = children.size(); i > 0; --i)
                 stack.push_back({&*children[i - 1], symbol, true});
         }
     }
-    if (!unplacedInOrder.empty()) {
+    // The lines are made after the walk, when the counts are complete.
+    std::string out;
+    for (const auto* entry : placed.inOrder()) {
+        if (withCounts)
+            out += std::to_string(entry->second) + '\t';
+        appendPlacement(out, entry->first, sources.rules);
+    }
+    if (!unplaced.inOrder().empty()) {
         out += "# placed by no rule:\n";
-        for (const std::string& name : unplacedInOrder) {
-            chart::appendUtf8(out, name);
+        for (const auto* entry : unplaced.inOrder()) {
+            if (withCounts)
+                out += std::to_string(entry->second) + '\t';
+            chart::appendUtf8(out, entry->first);
             out += '\n';
         }
     }
